When the disk is full or a write is refused, reading from a write-ahead log can lose frames that SQLite was already told are written. The gathered bytes are passed on before the read, and if that fails they are thrown away. If only the statement is then rolled back and the transaction later commits, the log has a gap where those frames belong. Frames must survive a write refused at a read, so that they still reach the log or the commit fails. A read of other parts of the log should not fail because of them, and frames a rollback replaces should not be written afterwards.

`Schreiben` appends a log's pieces to `puffer` and answers `SQLITE_OK`, so SQLite counts those frames as written while they are still in memory. `Leeren` passes them on later, and it calls `d->puffer->clear()` whatever the wrapped `xWrite` answers. A refused write therefore destroys bytes whose success has already been reported. The caller learns that something failed, but not that earlier frames are gone.

The place where this hurts is `Lesen`. It calls `Leeren` first and returns its error, which `Geschrieben` turns into `SQLITE_FULL` for a full disk. SQLite reads the log in the middle of a write transaction whenever it needs a page it spilled there earlier, so gathered frames are quite likely to be waiting at that moment. As far as I know, SQLite answers `SQLITE_FULL` from a statement with a statement journal by undoing that statement alone. The transaction stays open, and its earlier frames still count as present in the log.

With 4096-byte pages a frame takes 4120 bytes. Suppose `iAb` is 32 and two frames are gathered, which makes 8240 bytes and covers offsets 32 to 8271. SQLite reads the first frame's page, 4096 bytes at 56, while the disk is full. Today the write is refused, the buffer is emptied and the read returns `SQLITE_FULL`. If room appears and the transaction goes on, the next frame header arrives at 8272, finds an empty buffer and starts a new run there. The commit then succeeds over a log in which offsets 32 to 8271 were never properly written.

I want a read to keep what was refused. I split the function in two: `Weitergeben` writes and clears only on success, and `Leeren` builds on it and drops the bytes on failure, exactly as it does now. Only `Lesen` switches to the keeping form. In the example the 8240 bytes stay, the read still reports `SQLITE_FULL`, and the header at 8272 follows on directly. The run then goes out as a whole once there is room, or a later write reports the failure.

Keeping the bytes everywhere looks simpler, but it would be wrong. At an unlock of the index another connection may become the writer, and bytes written after that could land on top of its frames. A refused commit page is worse: retrying it after SQLite has rolled back could put a valid commit frame in the log for a transaction that was reported as failed. Every other caller therefore stays on `Leeren`. A refusal inside `Schreiben` itself reaches SQLite as a failed log write, after which it probably gives up the whole transaction, so dropping the bytes is safe there.

Once bytes can stay after a failure, an unrelated read must not fail on their account. In exclusive locking mode there may be no unlock after a rollback to discard them, so reads of older frames would keep failing while the disk is full. `Gehalten` checks whether the requested range overlaps the gathered one, and `Lesen` returns the write error only in that case. With `iAb` at 8272, a read of 4096 bytes at 56 ends at 4152, touches nothing held back and goes to the wrapped layer. The overlapping read still has to fail, because the file does not contain the right bytes there.

The second consequence concerns rollback to a savepoint. The buffer may hold frames SQLite no longer wants, and its next frame then starts inside the kept range. Without further care, `Schreiben` would see a piece that does not follow on and first try to write all the old bytes. That could fail for lack of room even though the frames still wanted would fit.

A write of `kKopf` bytes is a frame's header, and a write at offset 0 is the log's own header. Either one means that whatever was kept from that offset on is being replaced. `Abschneiden` shortens the buffer to that point. If the second frame in the example is rolled back, the next header comes at 4152, the buffer shrinks from 8240 to 4120 bytes, and the header follows on. Shrinking a string allocates nothing, so no exception can arise there.

The cut depends on a new flag, `oBehalten`, which is set only while refused bytes are held. Without a refusal, a header inside the gathered range still causes the old bytes to be written first, so the number of system writes in normal operation does not change. A page rewritten in place is not `kKopf` bytes long and does not start at 0, so it never shortens the buffer. The flag also has to start as false in `Oeffnen`, because that function sets each field by hand.

A test should limit the file size, spill frames inside a transaction, force a read of a spilled page and check that the statement fails as a full disk. After lifting the limit it should commit, reopen the database and run an integrity check over the earlier rows. A second case should roll back to a savepoint between the refusal and the commit. A third should read an older frame while newer ones are held back and expect the read to succeed.

@@ -31,6 +31,7 @@
   bool oNachCommit;         // a log: a commit frame's page went on; writes pass on until the barrier or a lock
   sqlite3_int64 iAb;        // a log: where the gathered bytes go
   std::string* puffer;      // a log: the gathered bytes
+  bool oBehalten;           // a log: the system refused the gathered bytes at a read, and they are kept
 };
 
 constexpr int kKopf = 24;  // a frame's header
@@ -57,12 +58,26 @@
 }
 int Geschrieben(int rc) { return Voll(rc, SQLITE_IOERR_WRITE); }
 
-int Leeren(TDatei* d) {
+// Passes the gathered bytes on. Where the system refuses them they stay gathered: SQLite was told
+// they are written, and its transaction may go on after the failure.
+int Weitergeben(TDatei* d) {
   if (d->puffer == nullptr || d->puffer->empty()) return SQLITE_OK;
   ++giWeitergegeben;
   const int rc =
       Geschrieben(d->echt->pMethods->xWrite(d->echt, d->puffer->data(), static_cast<int>(d->puffer->size()), d->iAb));
-  d->puffer->clear();
+  d->oBehalten = rc != SQLITE_OK;
+  if (rc == SQLITE_OK) d->puffer->clear();
+  return rc;
+}
+
+// The same, but bytes refused are dropped: for a write (a refused commit must not reach the log
+// later) and where another connection may write to the log next.
+int Leeren(TDatei* d) {
+  const int rc = Weitergeben(d);
+  if (rc != SQLITE_OK) {
+    d->puffer->clear();
+    d->oBehalten = false;
+  }
   return rc;
 }
 
@@ -90,10 +105,25 @@
   return rcLeeren != SQLITE_OK ? rcLeeren : rc;
 }
 
+// Whether some of the n bytes at ab are among the gathered ones of a log.
+bool Gehalten(const TDatei* d, int n, sqlite3_int64 ab) {
+  const sqlite3_int64 iEnde = d->iAb + static_cast<sqlite3_int64>(d->puffer->size());
+  return ab < iEnde && ab + n > d->iAb;
+}
+
+// SQLite may undo only the statement whose read fails and commit the frames gathered before it, so
+// a read never drops them. It fails only where it asks for bytes the system refused.
 int Lesen(sqlite3_file* f, void* p, int n, sqlite3_int64 ab) {
   TDatei* d = Von(f);
-  if (const int rc = Leeren(d); rc != SQLITE_OK) return rc;
+  if (const int rc = Weitergeben(d); rc != SQLITE_OK && Gehalten(d, n, ab)) return rc;
   return d->echt->pMethods->xRead(d->echt, p, n, ab);
+}
+
+// Drops the kept bytes from ab on.
+void Abschneiden(TDatei* d, sqlite3_int64 ab) {
+  const sqlite3_int64 iBleibt = ab > d->iAb ? ab - d->iAb : 0;
+  if (iBleibt < static_cast<sqlite3_int64>(d->puffer->size())) d->puffer->resize(static_cast<std::size_t>(iBleibt));
+  d->oBehalten = !d->puffer->empty();
 }
 
 // A log gathers what is written one piece after the other while SQLite publishes its commits
@@ -112,6 +142,9 @@
   if (!d->oLog) return Geschrieben(d->echt->pMethods->xWrite(d->echt, p, n, ab));
   ++giGefragt;
   std::string& puffer = *d->puffer;
+  // A frame's header or the log's own, written where kept bytes lie or before them: a rollback gave
+  // up what was kept from there on, and it needs no room any more.
+  if (d->oBehalten && (n == kKopf || ab == 0)) Abschneiden(d, ab);
   const bool oSammeln = d->partner != nullptr && d->partner->oShm && !d->oNachCommit;
   if (!puffer.empty() && (!oSammeln || d->iAb + static_cast<sqlite3_int64>(puffer.size()) != ab ||
                           puffer.size() + static_cast<std::size_t>(n) > kHoechstens))
@@ -241,6 +274,7 @@
   d->oCommitSeite = false;
   d->oNachCommit = false;
   d->iAb = 0;
+  d->oBehalten = false;
   d->puffer = nullptr;
   f->pMethods = nullptr;
   const int rc = gEcht->xOpen(gEcht, zName, d->echt, flags, pOutFlags);
